The page writer for the browser tests takes an output folder and nothing else, so every run makes its whole set of files. Someone working on one test, say the calendar pages, has to regenerate everything to see a single page. Let the caller name the files wanted after the folder, with wildcards such as calendar-*.html, and have the manifest describe only the pages written, its list of feature pages included. A name that fits no file should be reported and end the run with the wrong-usage code. A call with just the folder must behave as it does today.

Today main accepts exactly one argument. The test is argc != 2, so a call with a folder and a page name prints the usage line and returns 2 before anything is written. Once past that test, the run has no notion of a subset: write generates whatever it is handed, the block for checks-server.php always executes, and the loop over meetings always appends to featurePages. Whoever wants one page pays for the whole set and then has to find that page among the others.

The need is therefore a way to say which files a run makes. The natural place is the command line after OUTPUT_FOLDER, because the folder already stands there and the callers that pass only a folder keep working. The file names are the right vocabulary: the manifest is keyed by them, and they are what a person sees in the output folder. Inventing short labels for the pages would mean a second set of names to keep in step.

Plain names alone would be awkward, because several pages come in families whose names share a beginning. I accept wildcards through QDir::match, which belongs to a class that this file already uses. I hand it a list with one pattern instead of a plain string, since the string overload splits its filter at blanks or semicolons, and each argument should stay one pattern. QDir::match ignores case and fits the whole name, so plain.html does not pick up a longer name by accident. A caller has to quote a pattern if the shell could expand it first.

The choice itself goes into a small class, Selection, next to the other helpers in the unnamed namespace. It holds the patterns and a second list of those that have fitted nothing so far. takes answers whether a file is to be written and strikes out each pattern that fits it. With no patterns it answers true for every file, which keeps the call with only a folder on its present path.

The main check belongs in write, before the TGenHTML object is made. Every page that goes through write is then covered in one place, and a page left out costs no generation, no file and no manifest entry. Returning true there matters: the callers chain their results with &&, so false would stop the pages that follow. The settings and fields are still built before write is called, but that work is small beside generating a page, and I prefer it to repeating the check at each call.

Two places need a check of their own. The server-check file is written with a QFile directly and never reaches write, so its bare block becomes an if on checks-server.php. A pattern such as checks* then takes both that file and checks.html, which suits someone working on the checks. The other place is the meetings loop, where featurePages gets an object whether or not make wrote the page. Left alone, a partial run would list pages that it never wrote, and a test that walks the list would probably try to load them. I compute the page name once at the top of the loop and continue when it is not taken.

Take the arguments out and plain.html. At present argc is 3, so the usage line appears and the exit code is 2. With the new lines the only pattern is plain.html: write skips every-kind.html, writes plain.html and records its entry, the server-check file is skipped, and featurePages stays an empty array. No pattern is left unmet, so the run goes on to write the manifest and returns 0 if that succeeds.

Now take out and feature-formfeld-*.html. The present lines refuse it in the same way. Under the new ones the loop takes feature-formfeld-Cal.html and passes over feature-zaehle-Callback.html, so featurePages holds one object, with Cal as the area and formfeld as the calendar. The list and the page entries agree, which is the property that the tests depend on.

A mistyped name must not pass silently, because an empty result with exit code 0 looks like success. The names are not known up front, since they are spelled where each page is made. A separate table to check against would have to be maintained by hand, so I judge the patterns at the end, when every file has been offered to takes. This is only fair while ok is still true: after a failed write the && chains skip later pages, and a perfectly good pattern could look unmet. In that case the run ends with 1, as it does now.

For an unmet pattern I print it to stderr and return 2, the code that already stands for wrong usage, and I leave the manifest unwritten. Pages that other patterns fitted have been written by then, so a manifest from an earlier run in the same folder may no longer match them. The exit code says that the output is not to be used. This early return also has to set Settings to nullptr, just as the normal end does, because programSettings is a local object.

I considered merging a partial run into a manifest that is already in the folder, and decided against it. Each entry for a page that was written carries the formId of the page it was made with, and old entries could describe pages made by an older generator. A manifest that describes exactly its own run is easier to trust. The consequence is that a partial run into a folder with a full set replaces the full manifest, so a separate folder is the better habit, and the comment at the top says so.

A check of this should pin down four things. A call with only the folder still gives every file and a complete featurePages. One exact name gives that page and a manifest with its entry alone beside texts and featurePages. A wildcard over the feature pages gives a list that matches the files written. A name that fits nothing, for instance plain without its ending, returns 2 and writes no manifest.

@@ -1,7 +1,10 @@
 // Writes the pages the browser tests load: projects made in code, turned into pages by the real
 // generator and written by the export's own writer, with a manifest of the settings each page was
 // made from.
-//   pagewriter OUTPUT_FOLDER
+//   pagewriter OUTPUT_FOLDER [FILE...]
+// Each FILE names a file to write, as it is called in the folder ("plain.html"), or several with
+// wildcards ("calendar-*.html"); without any, every file is written. The manifest describes the
+// pages of its own run only, so a run for some of the files is best given a folder of its own.
 #include "fields/CalendarField.h"
 #include "fields/CheckBoxField.h"
 #include "fields/CheckBoxItem.h"
@@ -389,18 +392,50 @@
     };
 }
 
+// Which files a run writes: those that fit one of the patterns given on the command line, or
+// every file when none is given.
+class Selection
+{
+public:
+    explicit Selection(const QStringList &patterns) : m_patterns(patterns), m_unmet(patterns) {}
+
+    // Whether the file is to be written. Every pattern that fits it counts as met from then on.
+    bool takes(const QString &file)
+    {
+        bool taken = m_patterns.isEmpty();
+        for (const QString &pattern : m_patterns) {
+            // Passed as a list: a plain text would be split at its blanks into several patterns.
+            if (QDir::match(QStringList{pattern}, file)) {
+                m_unmet.removeAll(pattern);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+    // The patterns that have fitted no file so far.
+    const QStringList &unmet() const { return m_unmet; }
+
+private:
+    const QStringList m_patterns;
+    QStringList m_unmet;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exit codes: 2 for wrong usage, 1 when a page, the PHP file or the manifest can't be written,
-    // and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pagewriter OUTPUT_FOLDER\n");
+    // Exit codes: 2 for wrong usage, a FILE that fits nothing included, 1 when a page, the PHP file
+    // or the manifest can't be written, and 0 otherwise.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pagewriter OUTPUT_FOLDER [FILE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    Selection selection(patterns);
     // Failure here is not checked; it shows up later as a failed write of a page or of the
     // manifest.
     QDir().mkpath(out);
@@ -424,8 +459,11 @@
     manifest.insert(QStringLiteral("texts"), texts);
 
     // Returns false only when the page file can't be written. A page the generator refuses counts
-    // as done, with its reason in the manifest.
+    // as done, with its reason in the manifest. So does a page the selection leaves out, which gets
+    // neither a file nor an entry.
     const auto write = [&](const QString &name, const TMainSettings &s, const TExtSettings &ext, const TFieldList &fields) {
+        if (!selection.takes(name))
+            return true;
         TGenHTML generator(s, ext, fields);
         QJsonObject entry = describe(s, ext);
         QString page;
@@ -474,7 +512,7 @@
               && make(QStringLiteral("names.html"), unusualNames) && make(QStringLiteral("checks.html"), checks)
               && make(QStringLiteral("twins.html"), twins);
     ok = ok && make(QStringLiteral("second-form.html"), secondForm);
-    {
+    if (selection.takes(QStringLiteral("checks-server.php"))) {
         // The checks project is built a second time here only for the PHP file, which gets no
         // manifest entry.
         TFieldList fields;
@@ -503,14 +541,18 @@
                     {"feature-formfeld-Cal", "Cal", "formfeld", ""}};
     QJsonArray featurePages;
     for (const auto &m : meetings) {
+        // Checked here as well as in write, so that featurePages lists no page the run leaves out.
+        const QString page = QLatin1String(m.page) + QStringLiteral(".html");
+        if (!selection.takes(page))
+            continue;
         // area, calendar and extra are captured by reference. That holds because make calls the
         // lambda before this iteration ends.
         const QString area = QLatin1String(m.area), calendar = QLatin1String(m.calendar), extra = QLatin1String(m.extra);
-        ok = ok && make(QLatin1String(m.page) + QStringLiteral(".html"),
+        ok = ok && make(page,
                         [&](TMainSettings &s, TExtSettings &ext, TFieldList &fields) { features(s, ext, fields, area, calendar, extra); });
         // featurePages gives the tests each page with its text-area and calendar names, which the
         // page's own entry does not hold.
-        featurePages.append(QJsonObject{{QStringLiteral("page"), QLatin1String(m.page) + QStringLiteral(".html")},
+        featurePages.append(QJsonObject{{QStringLiteral("page"), page},
                                         {QStringLiteral("area"), area},
                                         {QStringLiteral("calendar"), calendar}});
     }
@@ -542,6 +584,15 @@
     }
     // Back to English for the rest of the run.
     programSettings.SetLanguage(QStringLiteral("English"));
+    // By now every file has been offered to the selection, so a pattern still unmet is a mistake in
+    // the call. After a failure that is not so: the pages behind it were skipped, and nothing is
+    // said of the patterns.
+    if (ok && !selection.unmet().isEmpty()) {
+        for (const QString &pattern : selection.unmet())
+            std::fprintf(stderr, "no file fits %s\n", qPrintable(pattern));
+        Settings = nullptr;
+        return 2;
+    }
     QFile file(out + QStringLiteral("/manifest.json"));
     // The manifest is written last, so it holds an entry for every page made. If anything before
     // has failed, ok is already false and the file is never opened.
